Sphere sweeps and sphere overlaps silently skip colliders whose shape is a triangle mesh, although the queries promise what the sphere touches. Level geometry made of triangles is therefore missing from SphereCastAll and OverlapSphere, and a caller cannot tell that from empty space.

Both queries should report such a collider once, however many triangles are touched, with the distance of first touch and the point and normal there. If the sphere already touches the mesh at the start, the distance is 0. Only the surface counts, so a sphere floating inside a closed mesh is not a hit. Results for spheres and other convex shapes stay as they are.

Sweep decides how each collider's shape is tested. It sends spheres to SweepSphere, returns false for anything where isConvex() is false, and hands the rest to SweepConvex. The comment above it says so openly: shapes that are not convex, such as triangle meshes, are never hit by a sweep. The caller gets no sign of this, because a mesh that was skipped looks exactly like a mesh that was missed.

That matters because game code relies on these results. The ball controller sweeps a sphere through SphereCastAll, and the bot's throwing code does the same to look for bricks, so a mesh collider in the way is simply absent from what they get. OverlapSphere inherits the gap, since the comment at the top of the file describes it as a sweep of zero length that shares the path through Sweep.

Take a floor made of one triangle with corners (-10, 0, -10), (10, 0, -10) and (0, 0, 10), and a sphere of radius 0.5 that starts at (0, 5, 0) and moves along (0, -1, 0) for 10 units. Today isConvex() is false for the mesh, Sweep returns false, and the floor yields no hit. The right answer is a hit at distance 4.5, with point (0, 0, 0) and normal (0, 1, 0), because the centre then stands one radius above the plane.

The pieces for that answer mostly exist. A single triangle is convex, and Bullet has btTriangleShape for it, so SweepConvex can treat it like any other convex shape. Bullet's concave shapes all derive from btConcaveShape, whose processAllTriangles hands the triangles near a box to a callback. I therefore sweep each of those triangles with SweepConvex and keep the nearest hit, which gives meshes the same meaning of distance, point and normal as other shapes have.

The alternative is Bullet's own convex sweep, which knows about meshes already. The file's introductory comment rules it out: that sweep would miss colliders the sphere overlaps at its start, and an overlap query consists of nothing else. Casting a thin ray against the mesh would be cheaper still, but it ignores the radius and so misses whatever only the sphere's side touches.

The callback receives corners in the shape's own frame, whereas SweepConvex takes a placement and works in the world. TriangleSweep therefore keeps two segments: path in world space for the exact test, and local, transformed by the inverse placement, for choosing triangles. The box passed to processAllTriangles encloses both ends of the local segment, grown by its radius. Rotated and offset meshes come out right this way, including a mesh that is a child of a compound, because the placement passed for a child already includes the child transform.

A box around a long diagonal sweep can contain many triangles that are nowhere near the path, and each of them would cost at least one GJK query. Two cheap tests in OutOfReach discard most of them first. One compares the path with a ball around the triangle, which suits small triangles; the other asks whether both ends of the path lie beyond reach on the same side of the triangle's plane, which suits large ones. For the floor above and a sphere of radius 0.5 travelling level at height 1, the plane test rejects the triangle without any GJK.

These rejections must not be stricter than the exact test, or a sphere that just touches would be lost to rounding. The local radius therefore includes the mesh's margin plus a slack of 0.01, so a borderline triangle still goes to SweepConvex. The plane test uses the normal unnormalized and scales the limit by its length, which avoids a division by zero for a degenerate triangle: both sides are then 0, the strict comparisons fail, and the triangle is tested exactly.

Once a triangle is hit, both segments are shortened to its distance. Later triangles then count only if they are touched no later than that, and the plane test discards most of those behind. In the floor example the length drops from 10 to 4.5, so a second triangle of the same outline at height -3 is rejected: the path now ends at height 0.5, which is 3.5 above it and well outside the reach.

Several triangles can be overlapped at the start, all with distance 0, and the order in which Bullet hands them out should not pick the normal. Among those I keep the one whose touched point is nearest the sphere's centre, which is the surface the sphere has entered deepest. For positive distances the smaller one wins. On an exact tie the earlier triangle stays, which is harmless where two triangles share the touched edge, because the point is then the same.

The margin needs care. A btTriangleShape has a default margin of its own, and for a flat triangle that margin thickens it, so the sphere would stop short of the surface. I set it to the mesh shape's getMargin() instead. As far as I know this is 0 unless somebody sets it, which is what makes the floor example come out at 4.5 rather than slightly less.

A mesh is a surface without an inside. A sphere of radius 0.5 in the middle of a closed cube mesh with side 4 touches none of its triangles, so it is not reported, whereas a box collider of that size would be. I say this in the comment on SweepTriangles, because someone who swaps a box for a mesh will notice the difference. The normal follows from the same view: it faces the side the sphere is on, whichever way the triangle is wound.

SweepSphere already computes how near the path comes to a point, and the ball test in OutOfReach needs the same value. I move that calculation into Segment as Distance2, with At for a position along the path, and SweepSphere calls it with the same clamping and the same comparison against reach. Its results therefore do not change. In Sweep, the sphere and convex branches keep their calls, the concave branch is new, and a shape that is neither, such as a compound nested in another, is still not hit.

Tests should pin down the floor case with its distance, point and normal, and an overlap at (0, 0.3, 0) with radius 0.5 that returns the collider. They should also cover a two-triangle quad crossed on its shared diagonal that gives exactly one hit, a rotated mesh, and a sphere inside a closed mesh that finds nothing. A sweep of radius 0 deserves a case as well, since the sphere and the triangle then both have no thickness, and how GJK behaves there still has to be checked. Whether the engine already has a collider that builds a mesh shape also needs checking; if it does not, the test needs a small one of its own.

@@ -3,12 +3,16 @@
  * Raycast and SphereCastAll both call SyncTransforms before they search the broadphase. Filtering
  * happens twice: ProxyAccepts drops whole objects by their group bits, then Accepts checks the
  * layer and trigger flag of the collider actually touched. OverlapSphere is a sweep of zero
- * length, so it shares the path through Candidates, Sweep and the final sort.
+ * length, so it shares the path through Candidates, Sweep and the final sort. Triangle meshes are
+ * swept triangle by triangle and give one hit each, the nearest.
  */
 #include <algorithm>
 #include <cmath>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -23,8 +27,9 @@
 #include "engine/physics/Rigidbody.h"
 
 // Queries. A sphere sweep walks the broadphase tree along the segment with bounds grown by the radius, then tests
-// each collider exactly: spheres in closed form, other shapes with GJK against the capsule the sweep covers. Bullet's
-// own convex sweep would miss colliders the sphere overlaps at its start.
+// each collider exactly: spheres in closed form, other convex shapes with GJK against the capsule the sweep covers,
+// and meshes as the triangles near the path, each a convex shape. Bullet's own convex sweep would miss colliders the
+// sphere overlaps at its start.
 
 namespace engine {
 
@@ -37,6 +42,14 @@
     btVector3 direction;  // unit
     btScalar length;
     btScalar radius;
+
+    btVector3 At(btScalar distance) const { return from + direction * distance; }
+
+    // The squared distance from the point to the path, whose ends are included.
+    btScalar Distance2(const btVector3& point) const {
+        const btScalar nearest = std::clamp((point - from).dot(direction), btScalar(0), length);
+        return (At(nearest) - point).length2();
+    }
 };
 
 bool Accepts(const Collider& c, uint32_t layerMask, QueryTriggers triggers) {
@@ -113,8 +126,7 @@
     const btScalar reach = s.radius + radius;
     const btVector3 toCenter = center - s.from;
     const btScalar along = toCenter.dot(s.direction);
-    const btScalar nearest = std::clamp(along, btScalar(0), s.length);
-    if ((s.from + s.direction * nearest - center).length2() > reach * reach) return false;
+    if (s.Distance2(center) > reach * reach) return false;
     const btScalar startDistance2 = toCenter.length2();
     btVector3 normal;
     // Overlapping at the start: the normal points from the ball's centre to the sphere's, or
@@ -134,6 +146,8 @@
 }
 
 // Any other convex shape: GJK against the swept capsule, then the touching distance by a sphere cast.
+// A mesh's triangles come through here too, one at a time. A triangle has no inside, so its normal
+// faces the side the sphere is on, whichever way the corners are wound.
 bool SweepConvex(const Segment& s, const btConvexShape& shape, const btTransform& placement, RaycastHit& hit) {
     // The collider's shape is always the second one, so the point lies on its surface and the
     // normal points from it toward the probe, as RaycastHit wants. Penetration comes back as a
@@ -188,13 +202,90 @@
     return true;
 }
 
-// Spheres need only their origin, as rotation changes nothing. Shapes that are not convex, such as
-// triangle meshes, are never hit by a sweep.
+// Receives a concave shape's triangles one by one and keeps the nearest hit among them.
+struct TriangleSweep final : btTriangleCallback {
+    // Widens the cheap rejections, so that rounding in them cannot drop a triangle the exact test
+    // would accept.
+    static constexpr btScalar kSlack = btScalar(0.01);
+
+    TriangleSweep(const Segment& s, const btConcaveShape& shape, const btTransform& shapePlacement)
+        : path(s), local(s), placement(shapePlacement), margin(shape.getMargin()) {
+        const btTransform toLocal = placement.inverse();
+        local.from = toLocal * s.from;
+        local.direction = toLocal.getBasis() * s.direction;
+        local.radius += margin + kSlack;
+    }
+
+    void processTriangle(btVector3* corners, int /*partId*/, int /*triangleIndex*/) override {
+        if (OutOfReach(corners[0], corners[1], corners[2])) return;
+        btTriangleShape triangle(corners[0], corners[1], corners[2]);
+        // A triangle's default margin would thicken it; the mesh's own is what counts.
+        triangle.setMargin(margin);
+        RaycastHit hit;
+        if (!SweepConvex(path, triangle, placement, hit) || (found && !Improves(hit))) return;
+        found = true;
+        best = hit;
+        // What the sphere would touch only later no longer matters.
+        path.length = local.length = hit.distance;
+    }
+
+    // Two cheap tests in the shape's frame that spare most triangles the GJK queries.
+    bool OutOfReach(const btVector3& a, const btVector3& b, const btVector3& c) const {
+        // The path passes wide of a ball around the triangle: settles small triangles.
+        const btVector3 middle = (a + b + c) / btScalar(3);
+        const btScalar extent2 = std::max({middle.distance2(a), middle.distance2(b), middle.distance2(c)});
+        const btScalar reach = local.radius + std::sqrt(extent2);
+        if (local.Distance2(middle) > reach * reach) return true;
+        // Both ends lie on one side of the plane, beyond the radius: settles large ones. The normal
+        // is not a unit vector, so the limit is scaled by its length; a degenerate triangle gives
+        // 0 on both sides and is kept.
+        const btVector3 normal = (b - a).cross(c - a);
+        const btScalar limit = local.radius * normal.length();
+        const btScalar atStart = normal.dot(local.from - a);
+        const btScalar atEnd = normal.dot(local.At(local.length) - a);
+        return std::min(atStart, atEnd) > limit || std::max(atStart, atEnd) < -limit;
+    }
+
+    // The shorter distance wins. Among triangles overlapped at the start it is the one nearest the
+    // sphere's centre, so the result does not hang on the order Bullet visits them in.
+    bool Improves(const RaycastHit& hit) const {
+        if (hit.distance > 0 || best.distance > 0) return hit.distance < best.distance;
+        const Vector3 center = FromBullet(path.from);
+        return glm::distance(hit.point, center) < glm::distance(best.point, center);
+    }
+
+    Segment path;   // in the world, for the exact test
+    Segment local;  // in the shape's frame, its radius grown by the margin and the slack
+    btTransform placement;
+    btScalar margin;
+    bool found = false;
+    RaycastHit best;
+};
+
+// Triangle meshes and other concave shapes. Only the surface counts: a sphere inside a closed mesh
+// that touches none of its triangles is not a hit.
+bool SweepTriangles(const Segment& s, const btConcaveShape& shape, const btTransform& placement, RaycastHit& hit) {
+    TriangleSweep sweep(s, shape, placement);
+    // The box around the whole path, in the shape's frame, where Bullet looks for triangles.
+    const btVector3 end = sweep.local.At(s.length);
+    btVector3 low = sweep.local.from, high = sweep.local.from;
+    low.setMin(end);
+    high.setMax(end);
+    const btVector3 grow(sweep.local.radius, sweep.local.radius, sweep.local.radius);
+    shape.processAllTriangles(&sweep, low - grow, high + grow);
+    if (!sweep.found) return false;
+    hit = sweep.best;
+    return true;
+}
+
+// Spheres need only their origin, as rotation changes nothing. A shape that is neither convex nor
+// concave, such as a compound inside a compound, is never hit by a sweep.
 bool Sweep(const Segment& s, const btCollisionShape& shape, const btTransform& placement, RaycastHit& hit) {
     if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         return SweepSphere(s, placement.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius(), hit);
-    if (!shape.isConvex()) return false;
-    return SweepConvex(s, static_cast<const btConvexShape&>(shape), placement, hit);
+    if (shape.isConvex()) return SweepConvex(s, static_cast<const btConvexShape&>(shape), placement, hit);
+    if (shape.isConcave()) return SweepTriangles(s, static_cast<const btConcaveShape&>(shape), placement, hit);
+    return false;
 }
 
 }  // namespace
@@ -252,7 +343,7 @@
         }
         const auto& compound = static_cast<const btCompoundShape&>(shape);
         // Each child is tested on its own, so one compound body can give several hits, one per
-        // collider touched.
+        // collider touched. A mesh is one collider, however many of its triangles the sphere meets.
         for (int i = 0; i < compound.getNumChildShapes(); ++i)
             test(ColliderOf(object, i), *compound.getChildShape(i),
                  object->getWorldTransform() * compound.getChildTransform(i));
